When two renders that should match come out different, several validator tests compare whole sample vectors, so the failure does not say where the audio parts. The block-split test gives a channel and an index, but no sample values and no position within the blocks. The parameter-step test looks only at the left channel. Failed render comparisons should name the channel, the first differing sample, its place in the block layout, both values and the extent of the damage. The step test should also require that the right channel does not change before the step. The comparison needs tests of its own.

These tests mostly rest on one question: are two renders the same, sample for sample? The file answers it in two ways. The buffer-layout, empty-block, reset and flush tests hand two whole `Stereo` values to `EXPECT_EQ`. The block-split and parameter-step tests call `std::mismatch` themselves and compare the resulting distance with an expected index.

The `EXPECT_EQ` form is correct as a check but poor as a report. GoogleTest prints only the leading elements of a long container, so two renders that part late show two nearly identical lists of floats. The message attached to the reset test says "re-activated at 96 kHz" or "reset", which names the pass but not the sample. Whoever investigates has to add their own printing before they can start.

The position matters because it usually points at the cause. A difference at offset 0 of a block suggests state that is lost or recomputed between blocks. A difference in the middle of a block suggests an automation event applied at the wrong place, and a difference from sample 0 suggests a setting that never arrived. I want the failure text to let the reader tell these apart without a second run.

The block-split loop already gets partway there. Suppose the 64-frame split parts from the reference at sample 777 on channel 0. The present lines report 777 against `frames`, together with the maximum block size and the channel. The reader still has to work out that 777 is offset 9 of block 12, counting from 0, since 12 times 64 is 768. For a random split that arithmetic is impractical, because the sizes are in `blocks` and never printed.

I therefore write one comparison, `same_audio`, that takes both renders and the block sizes used for the first, and returns a `::testing::AssertionResult`. With that type the call sits inside `EXPECT_TRUE`, the failure is reported at the line of the calling test, and each test can still stream its own context after it. A void helper with expectations inside it would report its own line for every caller unless each one also set up a trace.

For each channel that differs, the report gives the number of differing samples, the first of them with its block and offset, the two values there, and the sample with the widest gap. The count and the widest gap separate one stray sample from a render that diverges for good, and a rounding difference from a wrong gain. Both channels are always examined, so a fault on one side only is recognisable as such.

The block position comes from `place_in_blocks`, which walks the sizes and repeats the last one, as the renders here expect for a list such as `{512}`. With sizes 100 and then 512, sample 700 lies past the first block, which ends at 100, and past the second, which ends at 612. It is therefore at offset 88 of block 2. The walk needs non-zero sizes to finish, and the sizes passed by the callers I change are the ones they already render with.

The strictness must not drop. `first_difference` uses `std::mismatch` with the default equality, which is the equality that comparing vectors of floats uses as well. A NaN therefore still counts as a difference even when both renders hold one at the same sample, and positive and negative zero still count as equal. I do not introduce a tolerance, since these tests are about identical output.

I use the four-iterator form of `std::mismatch`, so channels of unequal length cannot cause a read past the end of the shorter one. `same_audio` reports unequal channel counts as a failure before it looks at any samples, and unequal lengths before it looks at the samples of that channel. The vector comparison it replaces rejects those cases too, so nothing that fails today starts to pass.

NaN needs some care in the search for the widest gap. If the first differing sample is NaN, its gap is NaN and no later gap compares as greater, so the report keeps pointing at that first sample. That is the useful answer, because the first NaN is normally the origin of whatever follows.

The parameter-step test is different, because there the renders are meant to part, and at a known index. It keeps its exact requirement on the left channel through `first_difference`. For the right channel I add a lower bound: the first difference may not come before `k`. Today a step that leaked early into the right channel alone would pass this test, since only `out[0]` is compared.

I deliberately do not demand equality with `k` on the right. The mix, gain and width steps should show there at once, but I have no firm evidence that a carrier switch must change the right channel at that very sample. An early change is wrong in every case, so the lower bound is safe to require. If the right channel never differs, `first_difference` returns the channel length, which is above each `k` tested, so the bound holds then too.

Since most of the render comparisons now go through one function, a mistake there could make many tests pass silently. It therefore needs direct tests with hand-made buffers and no plug-in. One uses 1000 samples of silence with 0.5 written at 700 and -0.75 at 900 on the right channel, and pins the whole text: 2 of 1000 samples, the first at 700 in block 2 at offset 88, the widest gap at 900. Under a plain `EXPECT_EQ` those same buffers would print as leading zeros on both sides.

The second direct test covers what must never count as equal: a NaN compared with itself, a channel one sample short, and a missing channel. The `EXPECT_NE` checks against the input stay as they are, because they only guard against a render that does nothing and have no position to report. In the reset test I give the two renders names before comparing them, which keeps the call readable and leaves the stopped transport and its explanation in place.

@@ -152,6 +152,98 @@
 // No shared state; the test parameter only chooses which format each test loads.
 class Validator : public ::testing::TestWithParam<PluginFormat> {};
 
+// --- comparing renders -----------------------------------------------------------------
+
+// The index of the first sample where `a` and `b` differ, or the length of
+// the shorter one when there is none. NaN differs from everything, itself
+// included.
+size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where sample `time` falls in a render in blocks of the given sizes (the
+// last repeated): the block, counted from 0, and the offset within it.
+std::string place_in_blocks(size_t time, const std::vector<uint32_t>& blocks) {
+    size_t index = 0;
+    size_t start = 0;
+    for (size_t size = blocks[0]; time - start >= size; size = blocks[std::min(index, blocks.size() - 1)]) {
+        start += size;
+        ++index;
+    }
+    return "block " + std::to_string(index) + ", offset " + std::to_string(time - start);
+}
+
+// Whether `out`, rendered in `blocks`, equals `reference` sample for sample.
+// A failure tells for each channel that differs how many samples do, where
+// the first one is and where the gap is widest.
+::testing::AssertionResult same_audio(const Stereo& out, const Stereo& reference,
+                                      const std::vector<uint32_t>& blocks) {
+    if (out.size() != reference.size()) {
+        return ::testing::AssertionFailure() << out.size() << " channels, expected " << reference.size();
+    }
+    bool same = true;
+    ::testing::Message report;
+    for (size_t c = 0; c < out.size(); ++c) {
+        const std::vector<float>& got = out[c];
+        const std::vector<float>& want = reference[c];
+        if (got.size() != want.size()) {
+            same = false;
+            report << "\n  channel " << c << ": " << got.size() << " samples, expected " << want.size();
+            continue;
+        }
+        const size_t first = first_difference(got, want);
+        if (first == got.size()) {
+            continue;
+        }
+        same = false;
+        size_t differing = 0;
+        // Stays at the first difference when that one is NaN: no gap compares greater.
+        size_t widest = first;
+        for (size_t i = first; i < got.size(); ++i) {
+            if (got[i] == want[i]) {
+                continue;
+            }
+            ++differing;
+            if (std::fabs(got[i] - want[i]) > std::fabs(got[widest] - want[widest])) {
+                widest = i;
+            }
+        }
+        report << "\n  channel " << c << ": " << differing << " of " << got.size()
+               << " samples differ, the first at " << first << " (" << place_in_blocks(first, blocks)
+               << "): " << got[first] << ", expected " << want[first] << "; the widest gap at " << widest << ": "
+               << got[widest] << ", expected " << want[widest];
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
+TEST(ValidatorComparison, TellsWhereTwoRendersPart) {
+    const Stereo silence(2, std::vector<float>(1000, 0.0f));
+    EXPECT_TRUE(same_audio(silence, silence, {512}));
+    Stereo out = silence;
+    out[1][700] = 0.5f;
+    out[1][900] = -0.75f;
+    // Blocks start at 0, 100 and 612, so sample 700 is 88 into the third.
+    const ::testing::AssertionResult result = same_audio(out, silence, {100, 512});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  channel 1: 2 of 1000 samples differ, the first at 700 (block 2, offset 88): 0.5, expected 0"
+              "; the widest gap at 900: -0.75, expected 0");
+}
+
+TEST(ValidatorComparison, NanAndUnequalShapesAreDifferences) {
+    const Stereo silence(2, std::vector<float>(16, 0.0f));
+    Stereo with_nan = silence;
+    with_nan[0][3] = NAN;
+    EXPECT_FALSE(same_audio(with_nan, with_nan, {16}));
+    Stereo shorter = silence;
+    shorter[1].pop_back();
+    EXPECT_FALSE(same_audio(shorter, silence, {16}));
+    EXPECT_FALSE(same_audio(Stereo(1, silence[0]), silence, {16}));
+}
+
 // --- buffers and blocks ----------------------------------------------------------------
 
 TEST_P(Validator, SeparateAndInPlaceBuffersGiveTheSameOutput) {
@@ -168,7 +260,7 @@
     }
     // The inequality with the input guards against a trivial match, such as both outputs simply
     // passing the input through.
-    EXPECT_EQ(outputs[0], outputs[1]);
+    EXPECT_TRUE(same_audio(outputs[1], outputs[0], {512})) << "separate buffers against in place";
     EXPECT_NE(outputs[0], input) << "the effect is at work";
 }
 
@@ -216,7 +308,8 @@
         const Stereo out = render(*plugin, input, {256});
         // Compares the whole render sample for sample; a change lost or delayed by the empty call
         // would make the outputs differ.
-        EXPECT_EQ(out, render(*reference, input, {256})) << "empty block " << static_cast<int>(empty);
+        EXPECT_TRUE(same_audio(out, render(*reference, input, {256}), {256}))
+            << "empty block " << static_cast<int>(empty);
         EXPECT_NE(out, input);
     }
 }
@@ -268,14 +361,10 @@
         const std::vector<uint32_t> blocks =
             split.random ? random_blocks(split.max_block, split.max_block, frames) : std::vector{split.max_block};
         const Stereo out = render(*plugin, input, blocks, automation);
-        for (size_t c = 0; c < 2; ++c) {
-            // std::mismatch finds the first differing sample, so a failure reports where the
-            // outputs part rather than only that they differ; full equality makes the distance
-            // equal `frames`.
-            const auto same_until = std::mismatch(out[c].begin(), out[c].end(), reference[c].begin()).first;
-            EXPECT_EQ(same_until - out[c].begin(), frames)
-                << "max block " << split.max_block << (split.random ? " random" : "") << ", channel " << c;
-        }
+        // The blocks of this split, not the reference's single one, so a failure shows whether
+        // the outputs part at a block boundary or inside a block.
+        EXPECT_TRUE(same_audio(out, reference, blocks))
+            << "max block " << split.max_block << (split.random ? " random" : "");
     }
 }
 
@@ -303,10 +392,10 @@
             // A single 256-frame block, with the step delivered at offset k within it.
             const Stereo out = render(*plugin, input, {256}, {{k, pid(id), value_of(*plugin, id, text)}});
             const Stereo reference = render(*unchanged, input, {256});
-            // Only the left channel is checked; the first differing index must equal k, meaning
-            // samples 0..k-1 match and sample k does not.
-            const auto first = std::mismatch(out[0].begin(), out[0].end(), reference[0].begin()).first;
-            EXPECT_EQ(first - out[0].begin(), k) << id << " step at " << k;
+            // On the left the first differing index must equal k, meaning samples 0..k-1 match and
+            // sample k does not. On the right the step may show later, but never before k.
+            EXPECT_EQ(first_difference(out[0], reference[0]), k) << id << " step at " << k;
+            EXPECT_GE(first_difference(out[1], reference[1]), k) << id << " step at " << k << ", right channel";
         }
     }
 }
@@ -384,8 +473,9 @@
         host_reset(*used);
         ASSERT_TRUE(fresh->activate(96000.0, 512));
         // A stopped transport: VST3 would report the first run's song position.
-        EXPECT_EQ(render(*used, second, {512}, {}, false, HostTransport{}),
-                  render(*fresh, second, {512}, {}, false, HostTransport{}))
+        const Stereo used_out = render(*used, second, {512}, {}, false, HostTransport{});
+        const Stereo fresh_out = render(*fresh, second, {512}, {}, false, HostTransport{});
+        EXPECT_TRUE(same_audio(used_out, fresh_out, {512}))
             << (reactivate ? "re-activated at 96 kHz" : "reset");
     }
 }
@@ -465,7 +555,7 @@
     const Stereo processed_out = render(*processed, input, {512});
     // The output, the saved state and each parameter's value must all match the instance that
     // received the same changes inside its first audio block.
-    EXPECT_EQ(flushed_out, processed_out);
+    EXPECT_TRUE(same_audio(flushed_out, processed_out, {512})) << "flushed against processed";
     // `flushed_state` predates any audio and the other state follows a render, so the check also
     // requires rendering to leave the saved state unchanged.
     EXPECT_EQ(flushed_state, processed->save_state());
